The rule that an empty optional text counts as absent is written out by hand five times in the sales DAO, sometimes as "has text" and sometimes as its negation, so it is easy to get one of them wrong. The sync loop also buries the order lookup, the choice between insert and replace, and the counting under a long list of column assignments. State the rule in one place, and let the sync loop read as its own steps. This is a pure cleanup: stored values, list results, ERP folio answers and counts stay as they are.

Five conditions in this DAO ask the same question about an optional `QString`: is there any text in it? `basePage` asks it of `filter.noOrden`, `syncFromApiIn` of `venta.folio`, `getFolioErpByFolioIn` of its `folio` argument, and `getListIn` of both `filter.registrado` and the ERP folio that it has just looked up. Three of them are written as "engaged and not empty", and two as "not engaged or empty". All five are correct today, but a reader has to check each one separately to see that they agree.

The second awkward part is the body of the loop in `syncFromApiIn`. It looks up the stored row, decides whether to replace it, carries the local id over, and later writes and counts. Between the id and the write sit the assignments of ten columns, with their defaults and a four-line branch for the folio. That mapping depends only on the sale, on the two ids passed as arguments and, where a date is missing, on the current time, while the steps around it depend on what is already stored.

I give the text rule one small helper in the anonymous namespace, `nonEmpty`, which takes an optional text and returns it only when it holds something. Returning an optional instead of a `bool` is deliberate. The folio assignment in the sync needs the value and not just the answer, and `PartialRow::set` already has an overload for `std::optional` that writes a present null when the optional is disengaged. The whole if/else around `setNull` therefore becomes a single `set` call with `nonEmpty(venta.folio)`.

That equivalence matters because an absent slot and a present null are different things in a `PartialRow`. The current else branch calls `setNull`, which sets an invalid `QVariant` and leaves the slot present. The optional overload also passes an invalid `QVariant` when there is no value, so the slot is present and null in the same way. Leaving the folio out of the row would be wrong, because on an update the stored folio might then survive where today it is overwritten with NULL.

The column mapping moves to a second helper, `rowToStore`, which builds the `PartialRow` from the sale, `empresaId` and `sucursalId`. The comments about the ignored company and branch, the NULL folio and the defaults on update move with the lines they explain. The local id stays in the loop, since it comes from the lookup and is only set when `replace` is true. It is now set after the other columns instead of before them, which makes no difference, because a `PartialRow` holds one slot per column and the id slot is touched only there.

I consider passing the stored id into `rowToStore` as well, so that the row comes out complete. I decide against it, because the loop needs `replace` anyway to choose between `replaceReturning` and `insert`, and splitting that decision over two functions makes it harder to follow. A member function is not an option either: it would need a declaration in the header, and no caller has any use for it.

In `getListIn` the filter value becomes an optional called `wanted`, and its absence selects the plain page as before. After that I compute `wantRegistered` once, by comparing the value with "S". The early return for unknown values then reads as "neither S nor N", and the loop compares two booleans instead of repeating the string comparison for each sale. The page-size check still comes before the lookup, so no additional query runs once the page is full.

One tempting simplification would change behaviour. `getFolioErpByFolioIn` could itself return `nonEmpty` of the ERP folio, and then the loop would need only `has_value()`. That function also answers the public `getFolioErpByFolio`, though, and a link whose ERP folio is an empty text probably gives that caller an empty string today rather than no value. I apply the helper to the result inside `getListIn` and leave the answer of the lookup alone.

Take a sale with `noOrden` "A7" and a folio engaged with an empty string. At present the condition `venta.folio && !venta.folio->isEmpty()` is false, so the else branch runs and the folio slot holds a null. With `rowToStore`, `nonEmpty` returns `std::nullopt` and `set` writes the same null. With the folio "F1" both forms store "F1". A missing `estatus` still becomes "PENDIENTE" and a missing `importeTotal` still becomes 0.0.

For the list, take `registrado` "N" and a sale whose folio link carries an empty ERP folio. Today `folioErp` is engaged but empty, so `registered` is false, the comparison of "N" with "S" is also false, and the sale is kept. Afterwards `nonEmpty` gives no value, `registered` is false, `wantRegistered` is false, and the sale is kept again. A lower-case "s" is neither "S" nor "N" and still gives an empty list, while an empty `registrado` still gives the plain page.

The cost is negligible. `nonEmpty` copies a `QString`, which is implicitly shared, so the copy only raises a reference count. In `basePage` the copy lives for the length of the if block, and the pattern bound to the `LIKE` placeholder is built from the same lower-cased text. The SQL text does not change, so the prepared statement that the session keeps for it is still found under the same key.

The public signatures stay as they are, so callers such as the sales page state and the folio sync need no adjustment. The existing DAO tests already call `getFolioErpByFolio` with an empty text and with none, and they page through the "S" filter with a page size of 1. Beyond that, a test should pin down that a sale synced with an empty folio over a stored one ends with a NULL folio, and that a link with an empty ERP folio is listed under "N" and not under "S". Both hold before and after this change, which makes them a good guard for it.

@@ -25,6 +25,34 @@
 
 QString selectAll() {
     return QStringLiteral("SELECT * FROM \"ventas_table\"");
+}
+
+// The one rule for optional texts here: an empty text counts as absent.
+std::optional<QString> nonEmpty(const std::optional<QString> &text) {
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The columns a sync writes for one sale. The local row id is left to the caller, which knows
+// whether the order number is stored already.
+PartialRow rowToStore(const Venta &venta, qint64 empresaId, qint64 sucursalId) {
+    PartialRow row(table());
+    row.set(QStringLiteral("api_id"), venta.id);
+    // Company and branch come from the arguments; those in the sale itself are not used.
+    row.set(QStringLiteral("empresa_api_id"), empresaId);
+    row.set(QStringLiteral("sucursal_api_id"), sucursalId);
+    row.set(QStringLiteral("no_orden"), venta.noOrden);
+    // A sale without folio keeps a NULL folio: the unique folio then limits nothing.
+    row.set(QStringLiteral("folio"), nonEmpty(venta.folio));
+    // These defaults apply to updates as well: a sale that arrives without a status overwrites
+    // the stored one with PENDIENTE, and missing amounts become 0.0.
+    row.set(QStringLiteral("descuento_importe"), venta.descuentoImporte.value_or(0.0));
+    row.set(QStringLiteral("estatus"), venta.estatus.value_or(QStringLiteral("PENDIENTE")));
+    row.set(QStringLiteral("importe_total"), venta.importeTotal.value_or(0.0));
+    row.set(QStringLiteral("fecha_registro"), daoSupport::dateOrNow(venta.fechaRegistro));
+    row.set(QStringLiteral("fecha_orden"), daoSupport::dateOrNow(venta.fechaOrden));
+    return row;
 }
 
 // The unfiltered page: company, branch when given, order number, order dates.
@@ -38,9 +66,9 @@
         sql += QStringLiteral(" AND \"sucursal_api_id\" = ?");
         params << *sucursalId;
     }
-    if (filter.noOrden && !filter.noOrden->isEmpty()) {
+    if (const std::optional<QString> noOrden = nonEmpty(filter.noOrden)) {
         sql += QStringLiteral(" AND lower(\"no_orden\") LIKE ?");
-        params << QLatin1Char('%') + filter.noOrden->toLower() + QLatin1Char('%');
+        params << QLatin1Char('%') + noOrden->toLower() + QLatin1Char('%');
     }
     // Both date bounds are inclusive and compared as epoch seconds.
     if (filter.fechaInicio) {
@@ -99,29 +127,12 @@
             // the batch. An order number that comes twice and was not stored before counts once as
             // new and once as updated, and the result is 2.
             const std::optional<VentasTableData> stored = getByNoOrdenIn(session, venta.noOrden);
-            PartialRow row(table());
+            PartialRow row = rowToStore(venta, empresaId, sucursalId);
             const bool replace = stored && stored->id != 0;
             // Carrying the stored id over makes the write replace that row instead of adding a
             // second one for the order number.
             if (replace)
                 row.set(QStringLiteral("id"), stored->id);
-            row.set(QStringLiteral("api_id"), venta.id);
-            // Company and branch come from the arguments; those in the sale itself are not used.
-            row.set(QStringLiteral("empresa_api_id"), empresaId);
-            row.set(QStringLiteral("sucursal_api_id"), sucursalId);
-            row.set(QStringLiteral("no_orden"), venta.noOrden);
-            // A sale without folio keeps a NULL folio: the unique folio then limits nothing.
-            if (venta.folio && !venta.folio->isEmpty())
-                row.set(QStringLiteral("folio"), *venta.folio);
-            else
-                row.setNull(QStringLiteral("folio"));
-            // These defaults apply to updates as well: a sale that arrives without a status
-            // overwrites the stored one with PENDIENTE, and missing amounts become 0.0.
-            row.set(QStringLiteral("descuento_importe"), venta.descuentoImporte.value_or(0.0));
-            row.set(QStringLiteral("estatus"), venta.estatus.value_or(QStringLiteral("PENDIENTE")));
-            row.set(QStringLiteral("importe_total"), venta.importeTotal.value_or(0.0));
-            row.set(QStringLiteral("fecha_registro"), daoSupport::dateOrNow(venta.fechaRegistro));
-            row.set(QStringLiteral("fecha_orden"), daoSupport::dateOrNow(venta.fechaOrden));
 
             const std::optional<SqlRow> written = replace ? session.replaceReturning(row) : session.insert(row);
             // A write that gives no row back is left out of both counts.
@@ -136,7 +147,7 @@
 }
 
 std::optional<QString> VentasDao::getFolioErpByFolioIn(SqlSession &session, const std::optional<QString> &folio) {
-    if (!folio || folio->isEmpty())
+    if (!nonEmpty(folio))
         return std::nullopt;
     // Two links for one folio: the newest one counts.
     const auto row = session.selectSingle(QStringLiteral("SELECT \"erp_folio\" FROM \"documentos_foliosorigen_table\" "
@@ -157,22 +168,23 @@
 // A short or empty result therefore does not prove that later pages have no match.
 std::vector<Venta> VentasDao::getListIn(SqlSession &session, qint64 empresaId, int pageSize, int page,
                                         std::optional<qint64> sucursalId, const ListFilter &filter) {
-    if (!filter.registrado || filter.registrado->isEmpty())
+    const std::optional<QString> wanted = nonEmpty(filter.registrado);
+    if (!wanted)
         return basePage(session, empresaId, pageSize, page, sucursalId, filter);
-    const QString wanted = *filter.registrado;
+    const bool wantRegistered = *wanted == QStringLiteral("S");
     std::vector<Venta> kept;
-    if (wanted != QStringLiteral("S") && wanted != QStringLiteral("N"))
+    // Any value but S and N keeps no sale.
+    if (!wantRegistered && *wanted != QStringLiteral("N"))
         return kept;
     // The cast comes before the multiplication, so a large page size cannot overflow int.
     for (Venta &venta : basePage(session, empresaId, static_cast<qint64>(pageSize) * 10, page, sucursalId, filter)) {
         // Stopping before the lookup saves a query for each sale left once the page is full.
         if (static_cast<int>(kept.size()) >= pageSize)
             break;
-        const std::optional<QString> folioErp = getFolioErpByFolioIn(session, venta.folio);
         // A link with an empty ERP folio counts as not registered, the same as no link.
-        const bool registered = folioErp && !folioErp->isEmpty();
+        const bool registered = nonEmpty(getFolioErpByFolioIn(session, venta.folio)).has_value();
         // Keeps the sale when wish and state agree: S with a link, or N without one.
-        if ((wanted == QStringLiteral("S")) == registered)
+        if (wantRegistered == registered)
             kept.push_back(std::move(venta));
     }
     return kept;
